The refusal test puts its bad requests to the server one after another, and each connection has been answered before the next one opens. A server that mixes up the answers of connections open together, or that drops a page's open stream while it refuses somebody else, would still pass.

We want the same bad requests also made side by side, next to an open stream. Each must get its own status and error text, an ordinary request must be answered meanwhile, and the stream must still be counted afterwards. The existing one-at-a-time test keeps its checks.

The present test starts one `ServedFeed` and walks through the rows of `bad_requests()`. For each row it shuts the writing side, calls `read_all()`, which runs until the server closes, and judges the answer before the loop goes on. So no two refusals are ever pending at the same time. The test proves that a bad request does no harm to the requests that come after it, but it says nothing about requests that are open beside it.

That matters because a server of this kind keeps state for each connection, such as the bytes received so far and the answer still to be sent. A mistake in that state shows only when several connections are alive together. Clients in real use also overlap, and a page that holds `/api/stream` open is the connection most likely to be there when something malformed arrives.

Take a made-up fault as an example: the server swaps the answers of two connections that are open together, one due a 404 and the other a 400. Under the present loop only one row's connection is open at a time, so there is nothing to swap, and `status_of_answer(answer)` equals `bad.status` for both rows. With all connections open together, the row that expects 404 reads 400, and the status comparison fails under that row's `SCOPED_TRACE` name. The error text in the body gives a second check, which also separates rows that share a status but expect different texts.

Both tests have to judge an answer by the same rules: the status, a JSON object whose `error` contains the expected text, and no trace of `secret`. Copying those lines into a second loop would let the two drift apart, so I move them into a function, `expect_refusal`, that takes the row and the whole answer. The checks themselves stay word for word as they are.

The move has one trap. `ASSERT_TRUE(body.is_object())` returns from the function it stands in. Today that is the test body, so an answer that is not a JSON object ends the loop, as the comment says. Inside a helper it would end only the helper, and the loop would go on to the next row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. For an answer whose body is plain text, `parse` with exceptions turned off gives a discarded value and `is_object()` is false. The test then stops at that row with the answer shown, both before and after the move.

The alternative would be to change the existing loop so that it opens everything first. I do not want that, because the sequential form has a use of its own: when a row kills the server, the failure appears at that row or right behind it, and the test ends by checking that `stop()` returns 0. The concurrent case is therefore a separate test over the same table, so a row that is added later is covered both ways without further work.

In the new test each client sends its bytes and shuts its writing side at once, as in the sequential loop, so that a request without an end is answered and not waited on. I ignore the result of `send`, because `false` only means that the server has already closed the connection, which is legitimate when it refuses before it has taken everything. The answers are then read from the last connection to the first. The order is deliberate: the refusals must be correct even if the client that asked first is the last to read. In between, `/api/status` must give 200 while none of the refusals has been read.

The stream is opened before the bad requests, and the test waits for `event: status` so that the stream is certainly established. At the end I look for `vorn_serve_streams 1` with its newline in the metrics. If the stream had been dropped, the value would be 0 and the check would fail; if a refused request had been counted as a stream, it would be higher than 1 and fail too. I do not wait for a second event on the stream, because `read_until` has no time limit of its own, and I have not established how often a status event is repeated.

I also leave out a check of `stop()` in the new test. The stream is still open at that point, and how the server ends with an open stream is a different question from how it refuses. `ServedFeed` ends the program in its destructor, so nothing is left running. The number of connections is one for each row plus the stream and a short-lived ordinary request, which is probably far below the server's bound on connections.

The stream request is now needed in two tests, so its text moves from a local variable in the stream-bound test to the constant `kStreamRequest`. The bytes are the same, and `send` takes a `std::string`, to which the constant converts. The loop of 240 streams otherwise stays as it is.

@@ -26,6 +26,9 @@
 std::string get(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 }
+
+// Without Connection: close, as a page asks: the stream goes on until one side ends it.
+constexpr char kStreamRequest[] = "GET /api/stream HTTP/1.1\r\nHost: localhost\r\n\r\n";
 
 const std::vector<BadRequest>& bad_requests() {
     // The path rows try to climb out of the web folder in several ways: directly, through
@@ -79,6 +82,19 @@
     return kRequests;
 }
 
+// Whether `answer` is the refusal that the row asks for. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that an answer without a JSON object ends the test.
+void expect_refusal(const BadRequest& bad, const std::string& answer) {
+    EXPECT_EQ(status_of_answer(answer), bad.status);
+    // Parsed without exceptions, so a body that is not JSON fails this ASSERT with the answer
+    // shown.
+    const auto body = nlohmann::json::parse(body_of(answer), nullptr, false);
+    ASSERT_TRUE(body.is_object()) << answer;
+    EXPECT_THAT(body.at("error").get<std::string>(), HasSubstr(bad.error));
+    // The content of the fixture's secret.html must never come back.
+    EXPECT_EQ(answer.find("secret"), std::string::npos);
+}
+
 // One server for all: that the last row is answered shows that none before it did harm.
 TEST(ServeRefuses, EachBadRequestWithAStatusAndALine) {
     // One server serves all rows, each on a new connection.
@@ -90,19 +106,36 @@
         // Closing the writing side tells the server that no more bytes come, so rows without an
         // end are answered rather than waited on; read_all then reads until the server closes.
         client.shut_writing();
-        const std::string answer = client.read_all();
-        EXPECT_EQ(status_of_answer(answer), bad.status);
-        // Parsed without exceptions, so a body that is not JSON fails this ASSERT with the answer
-        // shown and ends the loop.
-        const auto body = nlohmann::json::parse(body_of(answer), nullptr, false);
-        ASSERT_TRUE(body.is_object()) << answer;
-        EXPECT_THAT(body.at("error").get<std::string>(), HasSubstr(bad.error));
-        // The content of the fixture's secret.html must never come back.
-        EXPECT_EQ(answer.find("secret"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(bad, client.read_all()));
     }
     // After every row the server still answers and ends with status 0.
     EXPECT_EQ(feed.status_of("/api/status"), 200);
     EXPECT_EQ(feed.stop(), 0);
+}
+
+// The same rows with all connections open together: each gets its own answer, and a page that is
+// being streamed to does not notice.
+TEST(ServeRefuses, BadRequestsSideBySideNextToAnOpenStream) {
+    const ServedFeed feed;
+    const Client page(feed.port());
+    ASSERT_TRUE(page.send(kStreamRequest));
+    ASSERT_THAT(page.read_until("event: status"), HasSubstr("200 OK"));
+    const std::vector<BadRequest>& rows = bad_requests();
+    std::vector<Client> clients;
+    for (const BadRequest& bad : rows) {
+        clients.emplace_back(feed.port());
+        clients.back().send(bad.bytes); // false if it was refused before its end
+        clients.back().shut_writing();
+    }
+    // An ordinary request is answered while no refusal has been read yet.
+    EXPECT_EQ(feed.status_of("/api/status"), 200);
+    // From the last to the first, so that the answers do not depend on who reads first.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_NO_FATAL_FAILURE(expect_refusal(rows[i], clients[i].read_all()));
+    }
+    // The page's stream is still there, and nothing that was refused counts as one.
+    EXPECT_THAT(feed.get("/metrics"), HasSubstr("vorn_serve_streams 1\n"));
 }
 
 TEST(ServeRefuses, ManyHeadersAsOneHugeOne) {
@@ -177,11 +210,10 @@
 TEST(ServeRefuses, MoreStreamsThanItsBoundAndNoOtherRequests) {
     const ServedFeed feed;
     std::vector<Client> pages;
-    const std::string request = "GET /api/stream HTTP/1.1\r\nHost: localhost\r\n\r\n";
     // Opens 240 streams and checks, by its first status event, that each one is open.
     for (int i = 0; i < 240; ++i) {
         pages.emplace_back(feed.port());
-        ASSERT_TRUE(pages.back().send(request));
+        ASSERT_TRUE(pages.back().send(kStreamRequest));
         ASSERT_THAT(pages.back().read_until("event: status"), HasSubstr("200 OK")) << i;
     }
     // One more stream is refused while ordinary requests still pass, and the metric counts the
